The dependency check only looks one step ahead. If one item needs a second, and the second needs a third through a different code group, the third is neither collected for the first item nor reported when it is what blocks it. A user can then start an installation whose deeper prerequisite is missing.

Collecting prerequisites should cover the whole chain, with each item named once and the count covering the deeper ones too. The blocking check should also look past prerequisites that still have to be installed, but not past installed ones. Direct prerequisites should still come first.

Both `FindBlockingPrerequisite` and `CollectPrerequisites` read the codes of one item into `own` and compare that list at most once with each row. A row counts as a prerequisite when `CompareCodeLists` gives -1, which follows the rule that codes differing only in their low four bits form a group and the higher code belongs to the prerequisite. Neither function then asks what the prerequisite itself needs.

Within one group this does no harm, because every higher code is already a direct match. The gap appears when a prerequisite carries a second code from another group. Take row 0 with `0x10`, row 1 with `0x11,0x20` and row 2 with `0x21`, where rows 1 and 2 both need installing. For row 0, the present `CollectPrerequisites` adds the `Number` of row 1 and returns 1. Row 2 is missed, since `0x10` and `0x21` are in different groups. With the chain followed, row 1 is added first, then its `0x20` leads to `0x21`, so row 2 is added as well and the result is 2.

The blocking check has the same hole. Suppose that row 1 is installable but not installed, and that row 2 is neither installable nor installed. `FindBlockingPrerequisite(0)` gives -1 today, although row 1 cannot get what it needs. It should give 2, the row that really stands in the way.

I walk the chain breadth first with a list of rows still to follow and a `reached` flag per row. The first round compares the item's own codes with the rows in catalogue order, exactly as now, so a direct blocker is still the one returned and direct prerequisites still head the collected list. Recursion would also work, but it would mix deep prerequisites in among the direct ones, and for the blocking check it could return a distant row before a direct one.

The two functions should differ in what they follow. A prerequisite with a non-empty `OldVersion` is already on the machine, so for the blocking question it is met, and whatever it once needed no longer matters. `CollectPrerequisites` already lists installed rows and only uses `NeedsInstalling` for the count, so it follows them too and applies the same counting rule to deeper rows. A prerequisite whose first code is `kNoPrerequisites` ends the chain in both functions, which extends to reached rows the meaning that `CollectPrerequisites` already gives the constant for the starting item.

Codes can form a loop, for instance `0x10,0x21` on one row and `0x20,0x11` on another. Each of these lists finds a higher code of its own group in the other, so each row is a prerequisite of the other. The `reached` flags make the walk finite, because a row is queued at most once after the starting entry. I mark the starting row as reached only after the first round. That keeps today's answer for an item whose own list holds two codes of one group, and it stops a longer loop from naming the item as its own prerequisite.

Unreadable codes need care, because the two functions treat them differently. `CollectPrerequisites` stops at the first code that does not read, shows the warning and returns the count so far. I therefore keep reading inside the loop instead of reading all rows beforehand, so a prerequisite found before the bad row is still added and counted. The first round reads every row, so if it finishes, later rounds meet no new conversion error, and the warning keeps its text and its index.

`FindBlockingPrerequisite` must stay silent, and it runs on every pointer move over the list. Reading codes again for each link of the chain would be wasteful there, so I read all rows once into a table and leave an unreadable row with an empty list. An empty list has no code to compare, so that row is unrelated to everything, which is what the `catch` blocks achieve now. The cost is that installable rows are now read too, where the present loop skips them before reading. For a setup catalogue that is probably negligible.

The signatures stay the same, but callers can notice the wider result. The catalogue reader passes a list called `keep` to `CollectPrerequisites`, so it probably retains more items when a chain crosses groups. That seems to be the right outcome, since a kept item is of little use without what it needs, but it is worth checking that the reader does not already follow chains on its own.

Tests should pin the three-row example for the count and for the order of the collected numbers, and the blocking result 2 for row 0. A further case should give row 1 a non-empty `OldVersion` and expect -1. A loop of two rows should end with the other row collected once and the starting row absent. Finally, an unreadable row after a direct prerequisite should still give a count of 1 and one warning, provided that the prerequisite needs installing.

@@ -1,5 +1,5 @@
-// Dependency codes: which items must be installed before which, and the copy of
-// the list's ticks into the records.
+// Dependency codes: which items must be installed before which, directly or
+// through other items, and the copy of the list's ticks into the records.
 #include <cstdint>
 
 #include "formzk_model.h"
@@ -7,6 +7,8 @@
 
 namespace {
 
+// The first code of an item that depends on nothing; a chain of prerequisites
+// ends at such an item.
 const int kNoPrerequisites = 255;
 
 // A code is the first four characters of its piece; a shorter piece followed by
@@ -23,6 +25,19 @@
         if (comma == std::string::npos) return codes;
         rest = rest.substr(comma + 1);
     }
+}
+
+// The codes of every row. A row whose codes do not read gets an empty list,
+// which is unrelated to every other.
+std::vector<std::vector<int>> ReadAllCodes(const ItemList& items) {
+    std::vector<std::vector<int>> codes(items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        try {
+            codes[i] = ReadCodeList(items[i]->Dependency);
+        } catch (const EConvertError&) {
+        }
+    }
+    return codes;
 }
 
 // Codes that differ only in their low four bits form a group; the higher code
@@ -50,20 +65,23 @@
 // Called for every list row and on every pointer move over the list, so an
 // unreadable code shows nothing here: a row whose codes do not read counts as
 // unrelated, and the reading operations that act on the result report it.
+// Direct prerequisites are looked at first, then what those still to be
+// installed need in turn; an installed prerequisite is met and not followed.
 int TFormZKModel::FindBlockingPrerequisite(int index) {
-    std::vector<int> own;
-    try {
-        own = ReadCodeList(items[index]->Dependency);
-    } catch (const EConvertError&) {
-        return -1;
-    }
-    for (int i = 0; i < itemCount; ++i) {
-        const ITEM& other = *items[i];
-        if (other.Installable || !other.OldVersion.empty()) continue;
-        try {
-            if (CompareCodeLists(own, ReadCodeList(other.Dependency)) == -1) return i;
-        } catch (const EConvertError&) {
+    const std::vector<std::vector<int>> codes = ReadAllCodes(items);
+    std::vector<bool> reached(items.size(), false);
+    std::vector<int> chain(1, index);
+    for (size_t next = 0; next < chain.size(); ++next) {
+        for (int i = 0; i < itemCount; ++i) {
+            const ITEM& other = *items[i];
+            if (reached[i] || !other.OldVersion.empty()) continue;
+            if (CompareCodeLists(codes[chain[next]], codes[i]) != -1) continue;
+            if (!other.Installable) return i;
+            reached[i] = true;
+            if (codes[i].front() != kNoPrerequisites) chain.push_back(i);
         }
+        // A chain that leads back to the item itself ends there.
+        reached[index] = true;
     }
     return -1;
 }
@@ -73,12 +91,24 @@
     try {
         const std::string& dependency = items[index]->Dependency;
         if (ReadCode(dependency) == kNoPrerequisites) return 0;
-        std::vector<int> own = ReadCodeList(dependency);
-        for (int i = 0; i < itemCount; ++i) {
-            const ITEM& other = *items[i];
-            if (CompareCodeLists(own, ReadCodeList(other.Dependency)) != -1) continue;
-            list.Add(other.Number);
-            if (NeedsInstalling(other)) ++count;
+        // Direct prerequisites first, then theirs, each row once. The first
+        // round reads every row, so an unreadable code shows up there.
+        std::vector<bool> reached(items.size(), false);
+        std::vector<int> chain(1, index);
+        for (size_t next = 0; next < chain.size(); ++next) {
+            std::vector<int> codes = ReadCodeList(items[chain[next]]->Dependency);
+            for (int i = 0; i < itemCount; ++i) {
+                if (reached[i]) continue;
+                const ITEM& other = *items[i];
+                std::vector<int> otherCodes = ReadCodeList(other.Dependency);
+                if (CompareCodeLists(codes, otherCodes) != -1) continue;
+                reached[i] = true;
+                list.Add(other.Number);
+                if (NeedsInstalling(other)) ++count;
+                if (otherCodes.front() != kNoPrerequisites) chain.push_back(i);
+            }
+            // A chain that leads back to the item itself ends there.
+            reached[index] = true;
         }
     } catch (const EConvertError&) {
         WarningBox("Dependency check error on item " + IntToStr(index));
